The data-structure tests check what a call with a bad handle, an outside cell or an outside list position reports and returns, but hardly look at the containers that do exist afterwards. A refused write that landed in the wrong list or cell on both engines would pass. In those cases the tests should also confirm that the list, grid, stack and map still hold what they were made with. They should also cover the grid edges not yet tried for reading and writing, list positions 2 and -1, and destroying list 40 while the real list is intact.

The table in `ErrorsAndResultsAreTheSameOnBothEngines` runs each script on the VM and on the tree interpreter. It compares the lines that `OutputLines` keeps and then the exit status. For a refused call, that pins down the report, the value returned and the fact that the script runs on. It says almost nothing about the containers that were made just before the call.

The clearest example is `ds_list_add(-1, 3)`. The present expectation is `done`, which is "no structure", "out: done", "no structure". If both engines printed the report and still appended 3 to list `l`, those three lines would be the same and the case would pass. Comparing the engines with each other does not help either, because they probably share the code behind the built-ins.

One grid case does look further. After `ds_grid_set(g, 1.5, 2, 7)` is refused, the script reads cell [2,1] and expects 0. That is one cell of six, and the list, stack and map are not read at all. The `ds_grid_add(g, -1, 0, 7)` case only prints "out: done".

I want the same check after each refused call, so it should not be written by hand into each script. A fixed piece of script, `kShowHeld`, prints the contents, and `kHeld` gives the lines it must print for untouched containers. These are "out: list 24t", "out: row 000", "out: row 0c0", "out: stack 1p" and "out: map 5". The values follow from the setup script: a list of 4 and "t", "c" at [1,1], one "p" on the stack, and key 1 mapped to 5. The zeros for unset cells agree with the present case that reads 0 at [2,1].

The alternative is a further field in `SErrorCase` that marks the rows to check. That would put one more bare `true` or `false` beside `reported` in the rows, and a new row could easily get it wrong. Two tests express the difference better: one for calls that must change nothing, and one for calls that may destroy or change a container. The shared loop then becomes a helper, `RunCases`, which takes the table and a `held` argument.

The existing test name stays on the second table, and the suite name does not change, so a filter on either still selects something. The refused calls get their own test, `RefusedCallsLeaveTheContainersAsMade`, and its name states what a failure means.

The position of the extra lines needs care. A case with `reported` set ends with the report that the game's end gives again, and the contents are printed before the game ends. `RunCases` therefore inserts `kHeld` before the last expected line when `reported` is true, and at the end otherwise. This only works if the last expected line of such a case really is that final report, so the comment on `reported` should say so.

For `ds_list_add(-1, 3)` the new expectation is "no structure", "out: done", the five contents lines, then "no structure". A stray append to `l` would turn "out: list 24t" into "out: list 34t", because the size printed first would be 3. The exit status is still expected to be 1.

A second example is `ds_grid_set(g, 3, 0, 7)`, which the table does not try today. The expected lines are "Grid 0, index out of bounds writing [3,0] - size is [3,2]", "out: done" and then the contents. In a grid stored row by row, an unchecked [3,0] would land on [0,1]. The second row would then read "out: row 7c0" instead of "out: row 0c0". That is the kind of slip that the report alone cannot show.

The present reads go outside at [3,0] and [0,-1], and the present writes at [2,2] and [-1,0]. Each direction therefore leaves one side of each axis untested. Reads at [-1,0] and [0,2] and writes at [3,0] and [0,-1] complete the four sides for both. The message text follows the pattern of the existing cases, and the reads return 0 as the others do.

For lists, only position 5 is tried, well past a list of two values. Position 2 is the first one past the end, where an off-by-one comparison would show, and -1 is the position before the start. Both expect "out: 0" and no report, which is the rule that the section's comment already states.

The two cases that destroy a container cannot stay in the first table. After `ds_stack_destroy(s)` the stack is gone, so asking for its size and its "p" would give further reports. After `ds_list_destroy(l)` the same probably holds for the list. They move to the second table with their scripts and expectations unchanged. In their place, `ds_list_destroy(40)` alone joins the refused calls, since it names nothing and must leave list `l` intact.

Reading the stack's text means popping it, so the contents script can run only once and has to come after the case's own code. I store the size in `r` before the pop, so the printed size does not depend on the order in which an engine evaluates the parts of an expression. By then each case has already printed `r` if it uses it. The queue is made empty, and the script prints nothing about it, so the comment should say that it is left out.

The cost is a few more runs of the program per engine, one pair for each added row. The existing expectations all remain, and the refused ones become stricter. When a case fails, `SCOPED_TRACE(c.code)` still names its script, and the contents lines show which container changed.

@@ -2,7 +2,8 @@
 // which takes a number form where every argument is a real, and the tree
 // interpreter, "-oldexec"): results and reports must agree, line by line,
 // for handles that name nothing, cells outside a grid and arguments of the
-// wrong kind.
+// wrong kind. A call that names no structure, cell or position must also
+// leave the containers that do exist as they were made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,33 +36,65 @@
 struct SErrorCase
 {
     const char* code;                   // run in a Create event after the containers are made
-    bool reported;                      // a report, which the game's end gives again
+    bool reported;                      // a report, which the game's end gives again as the last line
     std::vector<std::string> expected;  // its lines, in order
 };
 
-TEST(DataStructureCalls, ErrorsAndResultsAreTheSameOnBothEngines)
+// The containers each case starts from.
+const std::string kMade =
+    "var l, g, s, q, m, r, t; l = ds_list_create(); ds_list_add(l, 4); ds_list_add(l, \"t\");"
+    "g = ds_grid_create(3, 2); ds_grid_set(g, 1, 1, \"c\"); s = ds_stack_create(); ds_stack_push(s, \"p\");"
+    "q = ds_queue_create(); m = ds_map_create(); ds_map_add(m, 1, 5); t = \"x\";\n";
+
+// Prints what they hold, which pops the stack; the queue, made empty, is
+// left out. kHeld is what it prints when nothing has changed them.
+const std::string kShowHeld =
+    "\nshow_debug_message(\"out: list \" + string(ds_list_size(l)) + string(ds_list_find_value(l, 0)) + "
+    "ds_list_find_value(l, 1));"
+    "show_debug_message(\"out: row \" + string(ds_grid_get(g, 0, 0)) + string(ds_grid_get(g, 1, 0)) + "
+    "string(ds_grid_get(g, 2, 0)));"
+    "show_debug_message(\"out: row \" + string(ds_grid_get(g, 0, 1)) + ds_grid_get(g, 1, 1) + "
+    "string(ds_grid_get(g, 2, 1)));"
+    "r = ds_stack_size(s); show_debug_message(\"out: stack \" + string(r) + ds_stack_pop(s));"
+    "show_debug_message(\"out: map \" + string(ds_map_find_value(m, 1)));";
+const std::vector<std::string> kHeld = {"out: list 24t", "out: row 000", "out: row 0c0", "out: stack 1p", "out: map 5"};
+
+// Runs each case on both engines. With held, the containers are shown after
+// the case's code and must hold what they were made with.
+void RunCases(const std::vector<SErrorCase>& cases, bool held)
 {
-    const std::string made =
-        "var l, g, s, q, m, r, t; l = ds_list_create(); ds_list_add(l, 4); ds_list_add(l, \"t\");"
-        "g = ds_grid_create(3, 2); ds_grid_set(g, 1, 1, \"c\"); s = ds_stack_create(); ds_stack_push(s, \"p\");"
-        "q = ds_queue_create(); m = ds_map_create(); ds_map_add(m, 1, 5); t = \"x\";\n";
+    for (const SErrorCase& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        std::vector<std::string> expected = c.expected;
+        if (held)  // shown before the game's end gives a report again
+            expected.insert(expected.end() - (c.reported ? 1 : 0), kHeld.begin(), kHeld.end());
+        SSourceGame text;
+        text.name = "ds_calls";
+        text.create = kMade + c.code + (held ? kShowHeld : "");
+        text.step = "game_end();";
+        SBothEngines run = RunSourceGameOnBothEngines(text, OutputLines);
+        EXPECT_EQ(run.lines[0], expected);
+        EXPECT_EQ(run.lines[1], run.lines[0]);
+        EXPECT_EQ(run.status[0], c.reported ? 1 : 0);
+        EXPECT_EQ(run.status[1], run.status[0]);
+    }
+}
+
+TEST(DataStructureCalls, RefusedCallsLeaveTheContainersAsMade)
+{
     // The report goes out when it is made, the code runs on with real 0,
     // and the game ends reporting it again.
     const std::vector<std::string> none = {"no structure", "out: 0", "no structure"};
     const std::vector<std::string> done = {"no structure", "out: done", "no structure"};
-    const SErrorCase cases[] = {
+    const std::vector<SErrorCase> cases = {
         // handles that name nothing
         {"r = ds_list_size(l + 9); show_debug_message(\"out: \" + string(r));", true, none},
         {"r = ds_list_find_value(7, 0); show_debug_message(\"out: \" + string(r));", true, none},
         {"ds_list_add(-1, 3); show_debug_message(\"out: done\");", true, done},
         {"r = ds_grid_get(g + 1, 0, 0); show_debug_message(\"out: \" + string(r));", true, none},
         {"ds_grid_set(5, 0, 0, 1); show_debug_message(\"out: done\");", true, done},
-        {"ds_stack_destroy(s); show_debug_message(\"out: once\"); ds_stack_destroy(s);",
-         true,
-         {"out: once", "no structure"}},
-        {"ds_list_destroy(l); ds_list_destroy(l); show_debug_message(\"out: twice\"); ds_list_destroy(40);",
-         true,
-         {"out: twice", "no structure"}},
+        {"ds_list_destroy(40); show_debug_message(\"out: done\");", true, done},
         {"r = ds_map_find_value(m + 2, 1); show_debug_message(\"out: \" + string(r));", true, none},
         {"r = ds_queue_dequeue(q + 1); show_debug_message(\"out: \" + string(r));", true, none},
         // cells outside the grid: the grid's line, the result real 0
@@ -71,14 +104,42 @@
         {"r = ds_grid_get(g, 0, -1); show_debug_message(\"out: \" + string(r));",
          false,
          {"Grid 0, index out of bounds reading [0,-1] - size is [3,2]", "out: 0"}},
+        {"r = ds_grid_get(g, -1, 0); show_debug_message(\"out: \" + string(r));",
+         false,
+         {"Grid 0, index out of bounds reading [-1,0] - size is [3,2]", "out: 0"}},
+        {"r = ds_grid_get(g, 0, 2); show_debug_message(\"out: \" + string(r));",
+         false,
+         {"Grid 0, index out of bounds reading [0,2] - size is [3,2]", "out: 0"}},
         {"ds_grid_set(g, 1.5, 2, 7); show_debug_message(\"out: \" + string(ds_grid_get(g, 2, 1)));",
          false,
          {"Grid 0, index out of bounds writing [2,2] - size is [3,2]", "out: 0"}},
         {"ds_grid_add(g, -1, 0, 7); show_debug_message(\"out: done\");",
          false,
          {"Grid 0, index out of bounds writing [-1,0] - size is [3,2]", "out: done"}},
+        {"ds_grid_set(g, 3, 0, 7); show_debug_message(\"out: done\");",
+         false,
+         {"Grid 0, index out of bounds writing [3,0] - size is [3,2]", "out: done"}},
+        {"ds_grid_add(g, 0, -1, 7); show_debug_message(\"out: done\");",
+         false,
+         {"Grid 0, index out of bounds writing [0,-1] - size is [3,2]", "out: done"}},
         // positions outside a list: nothing reported, real 0
         {"r = ds_list_find_value(l, 5); show_debug_message(\"out: \" + string(r));", false, {"out: 0"}},
+        {"r = ds_list_find_value(l, 2); show_debug_message(\"out: \" + string(r));", false, {"out: 0"}},
+        {"r = ds_list_find_value(l, -1); show_debug_message(\"out: \" + string(r));", false, {"out: 0"}},
+    };
+    RunCases(cases, true);
+}
+
+TEST(DataStructureCalls, ErrorsAndResultsAreTheSameOnBothEngines)
+{
+    const std::vector<SErrorCase> cases = {
+        // containers destroyed, then destroyed again
+        {"ds_stack_destroy(s); show_debug_message(\"out: once\"); ds_stack_destroy(s);",
+         true,
+         {"out: once", "no structure"}},
+        {"ds_list_destroy(l); ds_list_destroy(l); show_debug_message(\"out: twice\"); ds_list_destroy(40);",
+         true,
+         {"out: twice", "no structure"}},
         // arguments and stored values of another kind than a number
         {"r = ds_list_find_value(l, 1); show_debug_message(\"out: \" + r);", false, {"out: t"}},
         {"r = ds_grid_get(g, 1, 1); show_debug_message(\"out: \" + r);", false, {"out: c"}},
@@ -118,18 +179,6 @@
          false,
          {"out: 38"}},
     };
-    for (const SErrorCase& c : cases)
-    {
-        SCOPED_TRACE(c.code);
-        SSourceGame text;
-        text.name = "ds_calls";
-        text.create = made + c.code;
-        text.step = "game_end();";
-        SBothEngines run = RunSourceGameOnBothEngines(text, OutputLines);
-        EXPECT_EQ(run.lines[0], c.expected);
-        EXPECT_EQ(run.lines[1], run.lines[0]);
-        EXPECT_EQ(run.status[0], c.reported ? 1 : 0);
-        EXPECT_EQ(run.status[1], run.status[0]);
-    }
+    RunCases(cases, false);
 }
 }  // namespace
